Coin curve records are also built and dropped on the editor's file worker, while the global coin settings notice can be raised on another thread. Destruction already waits for such a raise. A record being read from a level node does not: the notice can reach it half-read. Setters, coin laying, assignment and subscriber changes can also collide with a raise that is re-laying the same record. Make all of these safe against a concurrent raise, so that coins and subscriber lists are not corrupted. Single-threaded results, notification order and the failed-read behaviour must stay as they are.

The constructor that reads a KVLevelNode calls ListenToCoinSettings() as its very first statement and only then parses "Position" and the other members. ListenToCoinSettings() takes RESettings::CoinSettingsLock() just for the connection itself, so the lock is free again before the first member is read. From that moment any raise of OnCoinSettingsChanged() can run the handler on an object whose constructor is still storing values.

That matters because coin records are also built on the editor's file worker, while a raise can come from a different thread. The handler calls OnGlobalCoinSettingsChanged(), which lays the coins again from the stored values and then tells the subscribers. If it runs while the constructor is working, two threads use the same members without any ordering between them, and both may fill coinPositions at once. That is a data race on a vector, not merely a stale picture.

Take a node with Position "2,0.50,30" and Offset "3". Today a raise can arrive after position has been stored but before xOffset has. The handler then lays an arc for the new position with xOffset still at its default of 0, possibly while the constructor's own UpdateCoinPositions() is writing the same list. With the connection made last, the same raise either finishes before the record is connected and never touches it, or finds position, the offset of 3 and the laid coins all in place.

I could instead hold the lock for the whole constructor. That would stop the race too, but it would make a raise wait for the parsing of each record, and it would leave a second weakness alone. If parsing or laying throws, for example on a failed allocation, the destructor of the unfinished object does not run, so a connection made at the start would stay behind with a dangling this. Connecting at the end avoids both problems.

The failed read needs care. When "Position" is present but is no vector, the constructor sets failed and returns before laying coins, yet today that object is already connected. I want to keep that, so the failure branch connects just before its return. The object still has no coins at that point and still receives later notices, exactly as now. The only difference is that nothing in the constructor touches the record after the connection exists.

The same collision exists after construction. A setter calls REObserverList::Store on its field with no lock, while a raise on another thread may be reading that field to lay the arc. Suppose minCoins is 6 and SetMinCoins(4) runs during such a raise. Today the write and the handler's read are unordered, which is undefined behaviour even for an int. With the store under the lock, the handler uses 6 if it gets there first and 4 if it comes afterwards.

For the setters I put the locking store into one small file-local template, StoreUnderCoinLock, which returns the result of REObserverList::Store unchanged. An equal value therefore still returns false and the setter still does nothing. SetMinCoins(-3) is still clamped to 0 before the comparison, so on a record whose minimum is already 0 it stays silent. The order of the notices does not move either, since only the store itself is wrapped.

I deliberately release the lock before the setter notifies anyone. Holding it across the whole setter would be shorter to explain, but subscribers rebuild coin models, and running arbitrary subscriber code under a program-wide lock makes a wait on the file worker dangerous. A raise may slip in between the store and the laying that follows. That is harmless: it lays the arc from the new value, and the setter then lays the same arc again.

Laying is the other half. UpdateCoinPositions(float, float) reads the values and refills coinPositions, and the handler does the same, so the function has to hold the lock from its first read until the last coin is in place. I put the lock there instead of in each caller, because the two-argument form is public and tests call it directly. The one-argument-free form reads MinSpeed() and MaxSpeed() before it calls this one, so a plain call does not hold the lock during those reads.

Assignment needs one lock over its whole body. It overwrites this object's values and copies source.coinPositions into its own list, and a raise may be refilling either of the two lists at that time. Locking only the vector copy would let a raise fall between the values and the coins, so the target could be laid from a mix of old and new values. With one lock the values, the speed and the coins arrive together. It still notifies nobody and keeps its own subscribers and connection.

The subscriber list belongs to the same set of state, because the handler walks it to send its notices. Subscribe and Unsubscribe change the vector without a lock today, so a growth or an erase can pull storage away from a walk on another thread. Taking the lock in both also gives Unsubscribe a useful guarantee: once it returns, no raise on another thread is still telling that subscriber, so the subscriber can be destroyed safely. The destructor of the record already relies on the same kind of wait.

Nested calls are the obvious worry with so many lock sites. CoinSettingsLock() returns a recursive mutex, so a handler that lays coins during a raise, or a subscriber that moves the record or unsubscribes from inside a notice, simply enters the lock again on the same thread. The raise itself is already meant to hold this lock, so I introduce no second mutex and no lock order to get wrong. A mutex per record would also need a new member, and it could not make connecting and raising exclusive.

I leave plain reads unlocked. The handler itself does not write the values, so reading them beside it is fine, and CoinPositions() returns a reference that a lock inside an accessor could not protect anyway. Code that walks the laid coins should therefore stay on the thread that raises the notice, which is probably the main thread. The comment at the top needs to say this, and it also needs to place the connection at the end of construction, where it currently says that the object owns it from construction.

The existing single-threaded tests should pass as they are. A new one could let a subscriber block in OnCoinsRelaid during a raise on a second thread, and check that Unsubscribe on the first thread returns only after that raise has ended. Another should build records from a node in a loop while a second thread raises the notice under the lock, ideally with a thread sanitizer. For the failed read, ListenerCount() should grow by one on construction and fall back after destruction.

@@ -2,8 +2,11 @@
  * Holds one coin curve's values and lays its coins along a Bezier arc. Setters store a value,
  * recompute coinPositions and then notify the subscribers, so these always read positions that
  * match the new value. A change of the global coin settings takes the same path through a
- * connection that each object owns from construction to destruction. The positions are derived
- * data and are not written to the level text.
+ * connection that each object makes at the end of its construction and owns until destruction.
+ * That notice can be raised on another thread than the one using a record, so storing a value,
+ * laying the coins, assigning and changing the subscriber list hold RESettings::CoinSettingsLock.
+ * Plain reads do not take it. The positions are derived data and are not written to the level
+ * text.
  */
 #include "editor/RECoinCurveData.h"
 
@@ -17,18 +20,35 @@
 
 using JSONParsing = REUtility::JSONParsing;
 
+namespace {
+
+// A raise of the coin settings notice runs each record's handler under the coin settings lock,
+// perhaps on another thread, and the handler reads the values to lay the coins. The setters
+// therefore store under the same lock. It is released again before a setter notifies anyone, so
+// a setter does not run its subscribers with the lock held.
+template <typename T>
+bool StoreUnderCoinLock(T& field, T value) {
+    std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
+    return REObserverList::Store(field, value);
+}
+
+}  // namespace
+
 RECoinCurveData::RECoinCurveData() : currentSpeed(GameConstants::GameplayConstants::MinSpeed()) {
     UpdateCoinPositions();
     ListenToCoinSettings();
 }
 
 RECoinCurveData::RECoinCurveData(KVLevelNode node, float minRunSpeed, bool& failed) : currentSpeed(minRunSpeed) {
-    ListenToCoinSettings();
+    // Records are also read on the file worker. The connection is made last on both ways out, so a
+    // raise on another thread cannot reach a half-read record, and an exception on the way leaves
+    // no handler behind.
     std::optional<Vector3> read = JSONParsing::SafeParse(node, "Position", Vector3{});
     if (!read) {
         // Only ever set to true, so the caller must start it at false. The return comes before any
-        // coins are laid.
+        // coins are laid, but the record still listens, as every other one does.
         failed = true;
+        ListenToCoinSettings();
         return;
     }
     position = *read;
@@ -41,6 +61,7 @@
     // The editor only ever sets whole offsets.
     xOffset = static_cast<float>(JSONParsing::SafeParse(node, "Offset", 0));
     UpdateCoinPositions();
+    ListenToCoinSettings();
 }
 
 // A copy starts at the minimum speed, not the source's, and lays its own coins. Subscribers are
@@ -54,6 +75,9 @@
 // Takes over speed and laid positions as well, but keeps this object's own subscribers and
 // connection and notifies nobody.
 RECoinCurveData& RECoinCurveData::operator=(const RECoinCurveData& source) {
+    // A raise on another thread may be laying the coins of either record. One lock over the whole
+    // body also keeps it from running between the values and the coins that belong to them.
+    std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
     CopyValues(source);
     currentSpeed = source.currentSpeed;
     coinPositions = source.coinPositions;
@@ -79,12 +103,20 @@
 void RECoinCurveData::ListenToCoinSettings() {
     std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
     // The handler captures this object, so the connection must never be copied from another
-    // record.
+    // record. It can run on another thread as soon as the lock is released, so a constructor calls
+    // this after its last write to the record.
     coinSettingsListener = RESettings::OnCoinSettingsChanged().Connect([this] { OnGlobalCoinSettingsChanged(); });
 }
 
-void RECoinCurveData::Subscribe(Subscriber* subscriber) { REObserverList::Add(SubscribedEditorCoinSets, subscriber); }
+void RECoinCurveData::Subscribe(Subscriber* subscriber) {
+    // The settings handler walks this list, perhaps on another thread.
+    std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
+    REObserverList::Add(SubscribedEditorCoinSets, subscriber);
+}
 void RECoinCurveData::Unsubscribe(Subscriber* subscriber) {
+    // Waits for a settings raise in progress on another thread, so that raise is no longer telling
+    // the subscriber anything when this returns.
+    std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
     REObserverList::Remove(SubscribedEditorCoinSets, subscriber);
 }
 
@@ -104,29 +136,31 @@
 void RECoinCurveData::SetPosition(Vector3 value) {
     // Speed, count and offset edits use this path too, so their subscribers also receive
     // OnPositionChanged. Jump type and centring send their own event instead.
-    if (REObserverList::Store(position, value)) OnGlobalCoinSettingsChanged();
+    // A settings raise between the store and the laying does no harm: it lays the new value's
+    // coins, and the setter then lays the same ones again.
+    if (StoreUnderCoinLock(position, value)) OnGlobalCoinSettingsChanged();
 }
 void RECoinCurveData::SetCurrentSpeed(float value) {
-    if (REObserverList::Store(currentSpeed, value)) OnGlobalCoinSettingsChanged();
+    if (StoreUnderCoinLock(currentSpeed, value)) OnGlobalCoinSettingsChanged();
 }
 void RECoinCurveData::SetMinCoins(int value) {
     value = std::clamp(value, 0, MaxLaidCoins);
-    if (REObserverList::Store(minCoins, value)) OnGlobalCoinSettingsChanged();
+    if (StoreUnderCoinLock(minCoins, value)) OnGlobalCoinSettingsChanged();
 }
 void RECoinCurveData::SetMaxCoins(int value) {
     value = std::clamp(value, 0, MaxLaidCoins);
-    if (REObserverList::Store(maxCoins, value)) OnGlobalCoinSettingsChanged();
+    if (StoreUnderCoinLock(maxCoins, value)) OnGlobalCoinSettingsChanged();
 }
 void RECoinCurveData::SetXOffset(float value) {
-    if (REObserverList::Store(xOffset, value)) OnGlobalCoinSettingsChanged();
+    if (StoreUnderCoinLock(xOffset, value)) OnGlobalCoinSettingsChanged();
 }
 void RECoinCurveData::SetJumpType(CoinCurveGenerator::JumpType value) {
-    if (!REObserverList::Store(jumpType, value)) return;
+    if (!StoreUnderCoinLock(jumpType, value)) return;
     Relay();
     REObserverList::Notify(SubscribedEditorCoinSets, [](Subscriber& s) { s.OnJumpTypeChanged(); });
 }
 void RECoinCurveData::SetFromCenter(bool value) {
-    if (!REObserverList::Store(fromCenter, value)) return;
+    if (!StoreUnderCoinLock(fromCenter, value)) return;
     Relay();
     REObserverList::Notify(SubscribedEditorCoinSets, [](Subscriber& s) { s.OnFromCenterChanged(); });
 }
@@ -148,6 +182,10 @@
 }
 
 void RECoinCurveData::UpdateCoinPositions(float minRunSpeed, float maxRunSpeed) {
+    // Held from the first value read to the last coin laid: a settings raise on another thread
+    // clears and refills the same coinPositions. Inside a raise the thread already has the lock
+    // and enters it again.
+    std::lock_guard<std::recursive_mutex> lock(RESettings::CoinSettingsLock());
     using J = CoinCurveGenerator::JumpType;
     // The arc grows with speed: 0.4 gives a length of 10, stretched to 25 for SPRING and 16 for
     // RAMP.
